The Render tab test checks the "Cancelled" text on the cancelled row alone, and discards the result of cancelling the export that survives "Clear ended". Also cover that finished and failed rows do not say "Cancelled", that ended exports refuse cancelling and keep their state, and that the surviving export can itself be cancelled and cleared.

The test formats the status of `rows[2]` and expects it to begin with "Cancelled", but it never formats the two rows before it. A formatter that put "Cancelled" on every ended row would therefore pass. At the end, the test calls `kelvra_render_cancel(app, 0)` and `finish_exports` as plain cleanup and ignores both results. Nothing establishes that index 0 still reaches the running job after the three ended rows have left the list.

`render_tab.h` documents that `kelvra_render_cancel` returns false for a job that has already ended, and that `kelvra_render_clear_ended` returns the number of rows it took off. Both promises can be checked with the jobs this test already renders, so I extend it instead of writing a second test that would have to repeat the exports. For the last clear I call `kelvra_render_clear_ended` directly. The button's path is probably covered by the existing "Cleared 3 ended exports." check, and the returned count lets me avoid assuming the status wording for a single export.

With the three ended rows, cancelling index 0, 1 or 2 must return false, and a fresh read must still give three rows with the states they had before. Formatting rows 0 and 1 must give text that does not start with "Cancelled"; I do not pin their exact wording, because the failure text depends on the cause. At present the test would not notice if cancelling the finished row returned true or changed its state.

For the surviving export, cancelling index 0 must return true, and `finish_exports` must then give one row in state `RENDER_CANCELLED`. Clearing must return 1 and leave 0 rows. This relies on the job still running when it is cancelled, which the existing `EXPECT_LT(left[0].state, RENDER_READY)` check already requires just before. Waiting in `finish_exports` before clearing matters, because a running job only stops after its current block.

@@ -57,6 +57,16 @@
   char status[140];
   kelvra_render_row_status(&rows[2], status, sizeof status);
   EXPECT_EQ(std::string(status).rfind("Cancelled", 0), 0u) << status;
+  // The finished and the failed row do not say so.
+  for (uint64_t i = 0; i < 2; ++i) {
+    kelvra_render_row_status(&rows[i], status, sizeof status);
+    EXPECT_NE(std::string(status).rfind("Cancelled", 0), 0u) << status;
+  }
+  // A job that has ended cannot be cancelled: its row keeps its state.
+  for (uint64_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(kelvra_render_cancel(app, i)) << i;
+  RenderRow ended[RENDER_MAX_JOBS];
+  ASSERT_EQ(kelvra_render_rows(app, ended), 3u);
+  for (uint64_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ended[i].state, rows[i].state) << i;
 
   // A fourth, long, still running when the list is cleared: it stays.
   ASSERT_TRUE(kelvra_render_batch(app, 0, true));
@@ -68,8 +78,13 @@
   ASSERT_EQ(count, 1u);
   EXPECT_LT(left[0].state, RENDER_READY);
   EXPECT_EQ(editor.status(), "Cleared 3 ended exports.");
-  kelvra_render_cancel(app, 0);
-  kelvra_test::finish_exports(&editor);
+  // Now the first row, it is cancelled by that index, and then clears too.
+  ASSERT_TRUE(kelvra_render_cancel(app, 0));
+  rows = kelvra_test::finish_exports(&editor);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, RENDER_CANCELLED);
+  EXPECT_EQ(kelvra_render_clear_ended(app), 1u);
+  EXPECT_EQ(kelvra_render_rows(app, left), 0u);
 }
 
 }  // namespace
